DrawPictureCentred goes wrong when the picture is larger than its box. The copy starts left of or above the box, paints over whatever is there, and shows the picture's top-left part instead of its middle. We want an oversized picture cropped to its central part and kept inside the box, one pixel clear of each edge. Pictures that fit within that margin must be drawn exactly as now.

DrawPictureCentred computes the destination corner as the box origin plus half the difference between the box size and the picture size. It then limits the copied size to the box size less 2, and it always reads from 0, 0 in the source. While the picture fits, these three choices agree. Once the picture is larger than the box, the difference is negative, so the corner moves outside the box, while the copied size is still limited and the source origin does not move. The result is neither centred nor contained.

The comment's own example shows it. Take a box 100 wide. A picture 120 wide gives x = left - 10 and width 98, so the copy covers left - 10 to left + 87. Ten columns land outside the box, the last 12 columns of the box stay uncovered, and the picture columns shown are 0 to 97. With the new calculation the destination is left + 1, the source offset is (120 - 98) / 2 = 11 and the width is 98. The copy then covers left + 1 to left + 98 and shows picture columns 11 to 108. A picture 80 wide still gives left + 10, source offset 0 and width 80.

The calculation is the same horizontally and vertically, so I put it in one small helper in the anonymous namespace that returns the destination, source offset and size for one direction. A picture can be too wide and still short enough, and treating each direction separately handles that. I considered intersecting the clip rectangle with the box, but that would only hide the spill: the picture's left part would still be shown, and the DC's clip would have to be restored afterwards. Scaling the picture down would change its look and blur or drop pixels in small artwork, so cropping is the more modest choice.

The boundary is the box size less 2, not the box size. A picture 98 wide in a box 100 wide gives left + 1 and width 98 both before and after. A picture 99 or 100 wide starts at left today, on the box's edge column, and will start at left + 1, which is a small visible shift that the one-pixel margin requires. For a box less than 2 wide, the present std::min passes a negative width to BitBlt: a box 1 wide gives -1. I clamp the available room to 0 and return before creating the bitmap or the memory DC when nothing is left to copy, so such a box simply draws nothing.

The signature stays as it is, so callers need no change. A test should draw into a memory DC with a picture whose columns and rows have distinct colours. It should check that pixels outside the box and on its edge keep their background, and that the first copied pixel is the expected inner one. It should also cover a picture oversized in one direction only, the exact fit at the box size less 2, and a smaller picture whose position must not move.

@@ -46,6 +46,20 @@
     HBITMAP b = module.LoadBitmap(id);
     if (!b) throw TXGdi("bitmap resource not found: " + id.Key());
     return b;
+}
+
+// One direction of a centred copy: where it starts in the box, where it starts in the picture, and
+// how many pixels it takes.
+struct CentredSpan {
+    int dst, src, size;
+};
+
+// Keeps one pixel free at each end of the box. A picture that fits is centred whole; a larger one
+// gives up equal parts at both ends, so its middle is what shows.
+CentredSpan CentreSpan(int boxStart, int boxSize, int pictureSize) {
+    const int room = std::max(boxSize - 2, 0);
+    if (pictureSize <= room) return {boxStart + (boxSize - pictureSize) / 2, 0, pictureSize};
+    return {boxStart + 1, (pictureSize - room) / 2, room};
 }
 }  // namespace
 
@@ -188,13 +202,15 @@
 
 // Centres the picture in box and copies at most the box size less 2 in each direction. Example:
 // box 100 wide and picture 80 wide gives x = left + 10 and width 80; a picture 120 wide gives x =
-// left - 10 and width 98.
+// left + 1 and width 98, taken from column 11 of the picture on.
 void DrawPictureCentred(TDC& dc, const gdi::Dib& dib, const TRect& box) {
+    const CentredSpan across = CentreSpan(box.left, box.Width(), dib.width);
+    const CentredSpan down = CentreSpan(box.top, box.Height(), dib.height);
+    if (across.size == 0 || down.size == 0) return;  // no room inside the margin
     HBITMAP b = gdi::BitmapFromDib(dib);
     TMemoryDC mem;
     HGDIOBJ old = ::SelectObject(mem, b);
-    const int x = box.left + (box.Width() - dib.width) / 2, y = box.top + (box.Height() - dib.height) / 2;
-    dc.BitBlt(x, y, std::min(dib.width, box.Width() - 2), std::min(dib.height, box.Height() - 2), mem, 0, 0, SRCCOPY);
+    dc.BitBlt(across.dst, down.dst, across.size, down.size, mem, across.src, down.src, SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteObject(b);
 }
